PDF date strings whose zone is written the ISO 8601 way, such as "+05:30", parse to the wrong instant because the minutes are silently ignored. Zone minutes after a colon should count as they do after an apostrophe, and values above 59 should make the date invalid.

After the two hour digits of a zone, `readZone` steps over an apostrophe if there is one and then tries to read two minute digits. A colon is not stepped over, so `in.digits(2, minutes)` meets ':' and fails. Because the check is `in.digits(2, minutes) && minutes > 59`, that failure is not an error: it is how a zone without minutes gets through. A zone like "+05:30" is therefore taken for "+05", and nothing tells the caller that half an hour was lost. The XMP code passes a successfully parsed date on to `formatIsoDate`, so the shifted time can end up in the metadata.

Take "D:20240115103000+05:30". The present lines use an offset of five hours and give 05:30 UTC; with the colon accepted, the offset is five and a half hours and the result is 05:00 UTC. "D:20240115103000+05:75" is accepted as "+05" today. Once the minutes are read, it reaches the existing range check and is rejected, just as "+05'75'" is.

The smallest step would be a second `skip(':')` when the apostrophe is absent. I prefer to let the reader step over one character out of a set, because the two separators are alternatives in a single position and the call then says so. `skip` probably has no other user, since stepping over a separator is needed only in the zone, so I turn it into `skipOneOf` instead of keeping both. The present call ignores the returned bool, so the new method returns nothing.

At most one separator is consumed, so "+05'30'", "+0530" and "+05" read as before. "+05:" with no digits after it still counts as five hours, because failed minute digits remain acceptable. Tests should pin "+05:30", a western zone such as "-03:30", the rejected "+05:75", and the apostrophe form beside them. The header's description of `parse()` mentions only the apostrophe, and could name the colon at a later opportunity.

@@ -57,13 +57,11 @@
         return true;
     }
 
-    bool skip(char c) noexcept
+    // Steps over the next character when it is one of `set`; nothing is consumed otherwise.
+    void skipOneOf(std::string_view set) noexcept
     {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos)
             ++pos_;
-            return true;
-        }
-        return false;
     }
 
     bool atEnd() const noexcept { return pos_ >= text_.size(); }
@@ -90,8 +88,9 @@
         bad = true;
         return std::nullopt;
     }
-    // "+HH'mm'" and its variants without apostrophes or without minutes.
-    in.skip('\'');
+    // "+HH'mm'" and its variants without apostrophes or without minutes. Some writers put the
+    // ISO 8601 form "+HH:mm" here instead; its minutes count just the same.
+    in.skipOneOf("':");
     if (in.digits(2, minutes) && minutes > 59) {
         bad = true;
         return std::nullopt;
